The test that refused lines leave the variables alone only types lines with the wrong number of items. Lines with three items where one fails to convert should be covered too, because storing the earlier items of such a line would currently go unnoticed there.

RefusedAttemptsLeaveTheVariablesAlone types "1,2" and "1,2,3,4", lets the input end, and expects error 62 with h, m and s still 7, 8 and 9. Both lines are refused because of their item count. The contract of input_numbers is wider: the variables change only when a whole line is accepted. An implementation that counts the items first and then converts and stores them one by one passes this test, yet breaks that contract as soon as a later item fails to convert.

I add two lines with the right count to the same script. "1,3.5%,0" has a valid first item and fails at the second with Type mismatch. "1,2,4E38" has two valid items and fails at the third with Overflow, because 4E38 is too large for a single. With the present script, the store-as-you-go implementation leaves 7, 8 and 9 and passes. With the new script, "1,3.5%,0" sets h to 1, and "1,2,4E38" sets h to 1 and m to 2, so the existing comparisons fail. This test is the right home because its input ends without an accepted line; an accepted answer would overwrite a stray store and hide it.

The values alone do not prove that the new lines were refused for the intended reason, so I also compare screen rows. I expect the prompt to start on row 1, since the fixture probably clears the screen before each test. A refused line takes its own row, an empty row, an error text if it has one, and "Redo from start". That puts "Redo from start" on rows 3, 6, 10 and 14, "Type mismatch" on row 9 and "Overflow" on row 13.

I leave the row of the fifth prompt unchecked, because the input ends there and this test is not about what the screen shows at that moment. The comment that speaks of two refused lines has to say four, and the checks of 62 and of the three values stay as they are.

@@ -221,10 +221,12 @@
 }
 
 TEST_F(LineInput, RefusedAttemptsLeaveTheVariablesAlone) {
-  // The input ends after two refused lines: 62 ends the run with the old values kept.
-  keys_ = ScriptedKeys{"1,2\r", "1,2,3,4\r"};
+  // The input ends after four refused lines: 62 ends the run with the old values kept.
+  keys_ = ScriptedKeys{"1,2\r", "1,2,3,4\r", "1,3.5%,0\r", "1,2,4E38\r"};
   // The first line has too few items and the second too many, though each starts with valid
   // numbers. Storing items before the count is known would change these values.
+  // The other two have the right count and fail in conversion, at the second and at the third
+  // item. Storing each item as soon as it is converted would change the values as well.
   float h = 7, m = 8, s = 9;
   try {
     input_numbers(kTargetAr, {&h, &m, &s});
@@ -233,6 +235,14 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), 62);
   }
+  // A refused line takes its own row, an empty row, the error text if it has one, and "Redo from
+  // start". The rows show that all four lines were refused, the last two in conversion.
+  for (int r : {3, 6, 10, 14}) {
+    EXPECT_EQ(row(r), "Redo from start") << "row " << r;
+  }
+  EXPECT_EQ(row(9), "Type mismatch");
+  EXPECT_EQ(row(13), "Overflow");
+  // Neither the valid items of a refused line nor the end of the input stored anything.
   EXPECT_EQ(h, 7);
   EXPECT_EQ(m, 8);
   EXPECT_EQ(s, 9);
